`from_rur` and `from_rur_modular` both assume a carried basis of a fixed form: h monic in t alone, then one x_u with coefficient 1 plus terms in t alone for each further polynomial. Today that form is barely checked, and each function checks something different. For a malformed basis, one may return a wrong basis while the other returns nothing, or the two may return different ones.

Both should recognise a basis outside this form before computing anything and return nothing. A wrong basis that looks valid is much harder to trace than a refusal. Results for well-formed carried bases must not change.

Both ways back rest on the same precondition, but neither states it in code. `from_rur` rejects an empty `carried` and an h of degree below 1, and that is all it asks about the form. `from_rur_modular` asks for at least two polynomials and two variables, then collects every term that is not in t alone and requires one such term per polynomial. Its comment says outright that the shape is the caller's. Neither function looks at the coefficient of x_u, and `from_rur` does not look at whether h is monic.

The scaled x_u is the easiest case to follow. Take h = y^2 - 2 and the carried polynomial 2x - 4y, with y as t. Here h' is 2y, so the tail -4y divided by h' is -2. `from_rur` copies the term 2x as it stands, so it gives 2x - 2. `from_rur_modular` keeps only the exponent vector in `leads` and writes it back with `Rational(1)`, so the same tail gives x - 2. These are two different bases for one input, and nothing signals that the input is at fault.

A second case is an h that is not monic. The comment in `from_rur` says that h is monic, so the leading coefficient of the numerator H equals lambda, the denominator. For h = 2y^2 - 4 the numerator has leading coefficient 2 while the denominator is 1, so that identity is false and whatever later relies on it is probably off by a factor. `back_mod` does compare `h->back()` with 1, but it answers with the same empty result that it uses for an unlucky prime. The modular way therefore probably tries several primes before it gives up on an input that no prime can help.

I want one check that both functions run first. I add `carried_leads`, which returns the leading monomials x_u in order, or nothing when the form is wrong. It returns the monomials and not a bool because both callers need them: `from_rur_modular` already collects them, and `from_rur` looks for them again in each polynomial. With the check and the data in one result, the two functions cannot drift apart on what they accept.

For h, the check takes the Lex leading term, requires a positive power of t and coefficient 1, and then requires all terms of h to be in t alone. Once the last condition holds, the Lex leading term is the highest power of t, so the degree and the monic test refer to the right term. For each other polynomial, a term outside t alone must be a single variable to the first power with coefficient 1, and no variable may appear twice as a lead. The comparison of `leads.size()` with `k` after each polynomial catches both a missing lead and a second one.

I considered throwing instead, since a malformed basis is a broken precondition. Both functions already return an optional, and the driver tries `from_rur` when `from_rur_modular` gives nothing, so an empty result fits the existing contract. It also lets a refusal by the modular way end in a refusal by the exact way, because both apply the same test. An exception would introduce a new kind of failure where callers expect an optional.

Some existing conditions become redundant. In `back_mod`, h is now known to be monic of degree at least 1, so its image has leading coefficient 1 and at least two entries whenever p divides no denominator. The size and leading coefficient tests can go, and an empty image then means only an unlucky prime or an h' without an inverse. The degree test in `from_rur` goes for the same reason. The two-variable condition in `from_rur_modular` is covered as well: with one variable, every term is in t alone, so a second polynomial has no lead and is refused.

Well-formed input should give the same result as before. In `from_rur` the lead goes back with coefficient 1, which is what the copied term held once the check has passed. I deliberately do not require the number of polynomials to equal the number of variables, nor the tails to have degree below that of h. A lone monic h still passes the check in `from_rur`, and `from_rur_modular` still declines it because of its own size test. The driver accepts a basis for this form only after `rur_shape`, so its candidates should meet the check, although I still have to confirm that for reconstructions that come early.

With the new lines, both functions return nothing for y^2 - 2 with 2x - 4y, and likewise for 2y^2 - 4 with any second polynomial. For y^2 - 2 with x - 2y, the tail -2y over 2y is -1, so both should still give x - 1. The cost is one pass over the terms, which is small beside an inversion modulo h.

Tests should pin the two refusals for both functions, and also an h containing x, a lead x^2, a polynomial with two leads, and two polynomials sharing one lead. The x - 1 case belongs beside them, so that the check is shown to accept what it should. The existing expectation that y^2 with x - y gives nothing still matters separately: that basis has the right form, and it fails because h' has no inverse modulo h.

@@ -174,13 +174,46 @@
     return s1;
 }
 
+// The leading monomials x_u of a carried basis, in its order; nothing when
+// it lacks the form both ways back assume: h monic in t alone of degree at
+// least 1, then for distinct u one term x_u with coefficient 1 and the
+// others in t alone.
+std::optional<std::vector<ExponentVector>> carried_leads(const std::vector<QPolynomial>& carried) {
+    if (carried.empty() || carried.front().n_vars() == 0) return std::nullopt;
+    const QPolynomial& h = carried.front();
+    const std::size_t n = h.n_vars(), t = n - 1;
+    auto one = [](const Rational& x) { return x.numer().is_one() && x.denom().is_one(); };
+    // With h in t alone its Lex leading term is the highest power of t.
+    const auto top = h.leading_term();
+    if (!top || at(top->first, t) == 0 || !one(top->second)) return std::nullopt;
+    for (const auto& [e, x] : h.terms()) {
+        if (!in_t_alone(e, t)) return std::nullopt;
+    }
+    std::vector<bool> seen(n, false);
+    std::vector<ExponentVector> leads;
+    leads.reserve(carried.size() - 1);
+    for (std::size_t k = 1; k < carried.size(); ++k) {
+        if (carried[k].n_vars() != n) return std::nullopt;
+        for (const auto& [e, x] : carried[k].terms()) {
+            if (in_t_alone(e, t)) continue;
+            const std::optional<std::size_t> u = single_variable(e);
+            if (!u || seen[*u] || !one(x)) return std::nullopt;
+            seen[*u] = true;
+            leads.push_back(e);
+        }
+        if (leads.size() != k) return std::nullopt;
+    }
+    return leads;
+}
+
 // Modulo p, the tails g_u = tail_u / h' modulo h of the basis from_rur
 // gives back, dense of length deg h; nothing when p divides a denominator or
 // h' has no inverse modulo h and p.
 std::optional<std::vector<Dense>> back_mod(const std::vector<QPolynomial>& carried, const Arith& ar) {
     const std::size_t t = carried.front().n_vars() - 1;
     const std::optional<Dense> h = dense_mod(carried.front(), t, ar);
-    if (!h || h->size() < 2 || h->back() != 1) return std::nullopt;
+    // h is monic of degree at least 1 (carried_leads), and so is its image.
+    if (!h) return std::nullopt;
     const std::optional<Dense> inverse = inverse_mod(derivative(*h, ar), *h, ar);
     if (!inverse) return std::nullopt;
     std::vector<Dense> out;
@@ -287,7 +320,8 @@
 }
 
 std::optional<std::vector<QPolynomial>> from_rur(const std::vector<QPolynomial>& carried) {
-    if (carried.empty()) return std::nullopt;
+    const std::optional<std::vector<ExponentVector>> leads = carried_leads(carried);
+    if (!leads) return std::nullopt;
     const std::uint64_t n = carried.front().n_vars();
     const std::size_t t = n - 1;
     // The terms of f in t alone (the leading x_u left out) over one denominator.
@@ -304,7 +338,6 @@
     // h is monic, so its numerator H is primitive with lc(H) = lambda, its
     // denominator; 1 / h' = lambda / H' modulo H.
     const NumDenPoly h = dense(carried.front());
-    if (h.degree() < 1) return std::nullopt;
     const ZVec& big_h = h.numerator().coeffs;
     const Integer& lambda = h.denominator();
     ZVec dh(big_h.size() - 1);
@@ -338,9 +371,7 @@
         const zelk_poly::dense::QPoly g = NumDenPoly::from_parts(ZPoly::from_coeffs(std::move(num), {}), std::move(den)).to_qpoly();
         std::vector<std::pair<ExponentVector, Rational>> terms;
         terms.reserve(g.coeffs.size() + 1);
-        for (const auto& [e, x] : f.terms()) {
-            if (!in_t_alone(e, t)) terms.emplace_back(e, x);
-        }
+        terms.emplace_back((*leads)[k - 1], Rational(1));
         for (std::size_t j = 0; j < g.coeffs.size(); ++j) {
             if (g.coeffs[j].is_zero()) continue;
             ExponentVector e(n, 0);
@@ -357,17 +388,12 @@
 namespace zelk_poly::groebner::multi_modular {
 
 std::optional<std::vector<QPolynomial>> from_rur_modular(const std::vector<QPolynomial>& carried) {
-    if (carried.size() < 2 || carried.front().n_vars() < 2) return std::nullopt;
+    if (carried.size() < 2) return std::nullopt;
+    // Each x_u - g_u keeps its leading term; no prime helps a wrong shape.
+    const std::optional<std::vector<ExponentVector>> leads = carried_leads(carried);
+    if (!leads) return std::nullopt;
     const std::uint64_t n = carried.front().n_vars();
     const std::size_t t = n - 1;
-    // Each x_u - g_u keeps its leading term; the shape is the caller's.
-    std::vector<ExponentVector> leads;
-    for (std::size_t k = 1; k < carried.size(); ++k) {
-        for (const auto& [e, x] : carried[k].terms()) {
-            if (!in_t_alone(e, t)) leads.push_back(e);
-        }
-        if (leads.size() != k) return std::nullopt;
-    }
     // The exact way back's inverse bounds the answer's size: past twice
     // that many bits the images have missed it, and that road runs instead.
     const std::uint64_t bytes = from_rur_bytes(carried);
@@ -411,7 +437,7 @@
             if (agree) {
                 std::vector<QPolynomial> out{carried.front()};
                 for (std::size_t k = 0; k + 1 < carried.size(); ++k) {
-                    std::vector<std::pair<ExponentVector, Rational>> terms{{leads[k], Rational(1)}};
+                    std::vector<std::pair<ExponentVector, Rational>> terms{{(*leads)[k], Rational(1)}};
                     for (std::size_t j = 0; j < d; ++j) {
                         if (candidate[k * d + j].is_zero()) continue;
                         ExponentVector e(n, 0);
